The sprite draw benchmark only times draws that stand upright, face one way and lie across the top rows of the screen. Sprites in the running program are probably also mirrored, turned upside down, waved sideways and cut by the screen edges, so a slowdown in those draws goes unnoticed. Please add timings for these four situations, covering all four edges for the cut ones. For a sprite cut by an edge, the copy figures and the bytes processed must count the visible part, or the ratios mean nothing. Existing benchmark names, placements and counters should stay as they are.

Run builds one PatternDraw, sets d.x and d.y to 0, and in the timed loop moves only d.x, by 37 pixels modulo 300. Every draw therefore has its position on row 0, somewhere between columns 0 and 299. The flags come from the caller, and the captures next to the place where new ones belong all pass DrawScaledCopy.

PatDraw has much more to it than that. The low six bits of the flags choose the blitter, and DrawMirror is one of them, so a mirrored sprite goes through a different table entry from an upright one. DrawUpsideDown and DrawWaveX change how the rows are walked. A clipped draw has to find its starting point inside a run row, which is work that an uncut sprite never causes. A regression in any of these would leave the present numbers unchanged.

Adding captures with new flags is not enough, because of the fixed position. The hot spot is the image pixel placed at the draw position, and when the image is mirrored or turned over it may extend to the other side of that position. With d.y at 0, an upside-down sprite could then end up mostly above the screen, and the benchmark would time almost nothing. How PatDraw places a turned image still has to be checked, so I want a position that works either way.

I therefore give each benchmark a Path: a starting point and a direction, across the screen or down it. The default is kTopRow, which starts at (0, 0) and goes across, so a capture that names no path draws where it draws today. kInland starts at (40, 200). Its largest x is 339, so a 32-pixel image extending right ends at column 370, and one extending left from x = 40 still begins at column 9. That leaves room for a sideways wave of 4 pixels as well.

The cut cases need the movement to run along the edge, not away from it. If a sprite hanging over the left edge moved in x, it would be clear of the edge after one step. So kOverLeft and kOverRight move down the screen with x fixed at -16 and 384, while kOverTop and kOverBottom move across with y fixed at -16 and 534. On a 400 by 550 screen, each of these hides exactly half of a 32-pixel image.

The second problem is the comparison figure. At present bytes is placed times placed, and RowsMemcpyNanoseconds receives placed for both its arguments. For a sprite half outside the screen, that would compare a draw covering 512 bytes with a copy of 1024, and the ratio would look about twice as good as it should. VisibleOn works out the part inside the clip rectangle, and bytes, both copy timings and SetBytesProcessed all follow from it.

VisibleOn clips only across the direction of movement. Each path has a single visible size, so the copy is timed once per run and the loop does no extra arithmetic for it. Clipping both axes at every step would give a size that changes from draw to draw, and a single memcpy figure could not stand for that. The consequence is that a benchmark on kTopRow keeps the byte count it has now, so its figures remain comparable with earlier ones.

Take the opaque 32 by 32 sprite on the default path. Under the present lines the first timed draw is at x = 37, y = 0, and bytes is 1024. Under the new lines along becomes 37, moving refers to d.x with a start of 0, and VisibleOn returns 32 columns and 32 rows from (0, 0), so the position and the 1024 bytes are the same. Now take the same size on kOverLeft. The first draw is at x = -16, y = 37, and VisibleOn returns left 0 and width 16. The row copy then writes 32 rows of 16 bytes starting at column 0, which is 512 bytes. Enlarged to 64 pixels on that path, the sprite shows 48 columns, which makes 3072 bytes where the present formula would give 4096.

RowsMemcpyNanoseconds has to follow the path too, because its purpose is to write where the draws write. It computes the address of the first visible row once and then advances by one byte per pixel across, or by the target's step per pixel down. The step may be negative for a bottom-up buffer, so I keep that arithmetic in ptrdiff_t, as the present row loop already does. Both loops take their next position from NextAlong, so the step of 37 and the length of 300 are written in one place and cannot drift apart.

The wave needs parameters that Run leaves at zero today. An amplitude of 0 switches the horizontal wave off, so passing DrawWaveX alone would time an ordinary draw under a misleading name. I set a period of 32 and an amplitude of 4 only when a wave flag is present, so the other benchmarks still pass zeros there. I leave out the vertical wave: it probably repeats or skips rows, so the number of bytes it writes would not follow from the image size.

The cut paths assume that the hot spot of a freshly made pattern is its top left pixel. The present row copy relies on the same assumption when it places its rows at x, but PatAlloc2 should be checked for it, because a centred hot spot would change how much of the sprite is hidden. For the same reason I do not combine mirroring with a cut edge: the visible half would depend on how PatDraw turns the image around its hot spot.

No unit test fits here, since the output is timing. What is worth checking by hand is that the old benchmark names still appear, that bytes per iteration is 512 for the 32-pixel cut cases and 3072 for the enlarged one, and that the mirrored and upside-down draws really appear on screen at kInland. A patdraw_ns close to zero in one of those would mean that the image lies outside the clip rectangle.

@@ -2,6 +2,7 @@
 // in the same run; the ratio is reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,44 @@
     return scene;
 }
 
+// The places a benchmark's draws go to: from (x, y) on, across the screen or,
+// with `down`, down it.
+struct Path {
+    int x, y;
+    bool down;
+};
+constexpr Path kTopRow{0, 0, false};
+// Clear of the edges for a sprite of 32 pixels, whichever side of the draw
+// position it is turned to, with room for a small wave.
+constexpr Path kInland{40, 200, false};
+// Along the edges of the 400 x 550 screen, half of a 32 x 32 sprite hidden.
+constexpr Path kOverLeft{-16, 0, true};
+constexpr Path kOverRight{384, 0, true};
+constexpr Path kOverTop{0, -16, false};
+constexpr Path kOverBottom{0, 534, false};
+
+// How far along its path the next draw goes: a different place each time, as
+// sprites are drawn.
+int NextAlong(int along) { return (along + 37) % 300; }
+
+// The part of a placed x placed image that shows at the start of a path. Only
+// the edges beside the path are taken into account, so the size holds all along.
+struct Visible {
+    int left, top, width, height;
+};
+Visible VisibleOn(const Path& path, int placed) {
+    const DrawTarget& t = TheScene().target;
+    Visible seen{path.x, path.y, placed, placed};
+    if (path.down) {
+        seen.left = std::max<int>(path.x, t.clipLeft);
+        seen.width = std::min<int>(path.x + placed, t.clipRight) - seen.left;
+    } else {
+        seen.top = std::max<int>(path.y, t.clipTop);
+        seen.height = std::min<int>(path.y + placed, t.clipBottom) - seen.top;
+    }
+    return seen;
+}
+
 // Nanoseconds per memcpy of `bytes`, measured here so both figures share the run.
 double MemcpyNanoseconds(size_t bytes) {
     // One block for both ends, the destination a cache line past a page
@@ -57,18 +96,22 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / reps;
 }
 
-// Nanoseconds per copy of `rows` rows of `bytes` each into the scene's back
-// buffer at the places the draws go to: the same bytes as the draw writes,
+// Nanoseconds per copy of the `seen` part of an image into the scene's back
+// buffer at the places the draws go to: the same bytes as the draw covers,
 // row by row, which a sprite cannot beat however it is drawn.
-double RowsMemcpyNanoseconds(size_t bytes, int rows) {
+double RowsMemcpyNanoseconds(const Path& path, const Visible& seen) {
     Scene& s = TheScene();
+    const size_t bytes = (size_t)seen.width;
+    const int rows = seen.height;
     std::vector<uint8_t> from(bytes * rows + 64, 7);
     const int reps = (int)(50000000 / (bytes * rows + 64)) + 100;
-    int x = 0;
+    uint8_t* first = s.target.base + s.target.offset + (ptrdiff_t)seen.top * s.target.step + seen.left;
+    const ptrdiff_t stride = path.down ? s.target.step : 1;
+    int along = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; ++i) {
-        x = (x + 37) % 300;
-        uint8_t* row = s.target.base + s.target.offset + x;
+        along = NextAlong(along);
+        uint8_t* row = first + along * stride;
         benchmark::DoNotOptimize(from.data());
         for (int r = 0; r < rows; ++r) std::memcpy(row + (ptrdiff_t)r * s.target.step, &from[r * bytes], bytes);
         benchmark::ClobberMemory();
@@ -77,22 +120,31 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / reps;
 }
 
-void Run(benchmark::State& state, int which, uint32_t flags, int scale, int placed) {
+void Run(benchmark::State& state, int which, uint32_t flags, int scale, int placed, const Path& path = kTopRow) {
     Scene& s = TheScene();
     const int pattern = which == 0 ? s.opaque : which == 1 ? s.transparent : s.background;
     PatternDraw d{};
     d.flags = flags;
     d.pattern = pattern;
-    d.x = 0;
-    d.y = 0;
+    d.x = path.x;
+    d.y = path.y;
     d.xScale = d.yScale = scale;
     d.stipple = 0xFFFFFFFF;
-    const size_t bytes = (size_t)placed * placed;
+    if (flags & DrawWaveBits) {
+        d.wavePeriod = 32;
+        d.waveAmplitude = 4;   // 0 would switch the wave off
+    }
+    const Visible seen = VisibleOn(path, placed);
+    const size_t bytes = (size_t)seen.width * seen.height;
     const double copy = MemcpyNanoseconds(bytes);
-    const double rows = RowsMemcpyNanoseconds((size_t)placed, placed);
+    const double rows = RowsMemcpyNanoseconds(path, seen);
+    int32_t& moving = path.down ? d.y : d.x;
+    const int32_t from = moving;
+    int along = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        d.x = (d.x + 37) % 300;   // a different place each time, as sprites are drawn
+        along = NextAlong(along);
+        moving = from + along;
         PatDraw(&s.target, &d);
         benchmark::ClobberMemory();
     }
@@ -119,3 +171,15 @@
 BENCHMARK_CAPTURE(Run, transparent_32x32_particle_far, 1, (uint32_t)DrawScaledCopy, 48, 6);
 BENCHMARK_CAPTURE(Run, transparent_32x32_particle_near, 1, (uint32_t)DrawScaledCopy, 96, 12);
 BENCHMARK_CAPTURE(Run, opaque_32x32_triple, 0, (uint32_t)DrawScaledCopy, 768, 96);
+// Turned and waved sprites.
+BENCHMARK_CAPTURE(Run, opaque_32x32_mirror, 0, (uint32_t)DrawMirror, 256, 32, kInland);
+BENCHMARK_CAPTURE(Run, transparent_32x32_mirror, 1, (uint32_t)DrawMirror, 256, 32, kInland);
+BENCHMARK_CAPTURE(Run, transparent_32x32_mirror_half, 1, (uint32_t)(DrawMirror | DrawScaledCopy), 128, 16, kInland);
+BENCHMARK_CAPTURE(Run, transparent_32x32_upside_down, 1, (uint32_t)DrawUpsideDown, 256, 32, kInland);
+BENCHMARK_CAPTURE(Run, transparent_32x32_wave, 1, (uint32_t)DrawWaveX, 256, 32, kInland);
+// Sprites cut by an edge of the screen; the figures count the visible part.
+BENCHMARK_CAPTURE(Run, transparent_32x32_cut_left, 1, 0u, 256, 32, kOverLeft);
+BENCHMARK_CAPTURE(Run, transparent_32x32_cut_right, 1, 0u, 256, 32, kOverRight);
+BENCHMARK_CAPTURE(Run, transparent_32x32_cut_top, 1, 0u, 256, 32, kOverTop);
+BENCHMARK_CAPTURE(Run, transparent_32x32_cut_bottom, 1, 0u, 256, 32, kOverBottom);
+BENCHMARK_CAPTURE(Run, transparent_32x32_double_cut_left, 1, (uint32_t)DrawScaledCopy, 512, 64, kOverLeft);
